The PrintLog tests spell out the same things several times. The path of the log under the fresh root is built again in each test, and the expected header line for the fixed local time stands in three copies that must agree byte for byte. The test for an oversized log also goes on to refill the same file for the case exactly at the limit, so two behaviours share one result. Please state the log path and the expected header once, and let the at-limit case pass or fail on its own fresh log. Every existing check must stay as strict as it is.

These tests compare the log byte for byte, so the expected text is their real content. That text contains a header made of a CR LF, a run of equals signs, the date and time, another run of equals signs and a final CR LF. EntriesFollowAHeaderWithTheLocalTime writes this literal out twice, and ALogAboveTenMegabytesKeepsItsLastMegabyte holds a third copy in its local variable header. All three describe what WriteHeader(LocalTime()) appends, so they depend on the fixed time in LocalTime. A deliberate change to that time or to the header layout has to be repeated exactly in each copy.

The setup is repeated in the same way. Each of the three tests constructs its PrintLog from platform_testing::CurrentRoot() / "Copyrelay.log". The size test also opens an std::ofstream by hand twice, once with std::ios::binary and once with std::ios::trunc added. It drains its open reader with the same istreambuf_iterator expression that Read already uses for a path. None of this is wrong, but a reader has to compare these lines to find out whether the differences between them mean anything.

The size test has a further problem, because it covers two cases. It first fills the log with 11 * 1024 * 1024 bytes and checks the cut, the open reader and the permissions. Then it overwrites the same file with kPrintLogLimit bytes and checks that nothing is cut. An EXPECT_EQ that fails in the first half lets the second half run, but both halves then report under one name that mentions only the cut. If the first WriteHeader throws, the at-limit check does not run at all.

I give the expected header a function of its own, ExpectedHeader, directly below LocalTime, because the two must agree on the date and time. It returns std::string rather than being a character array constant. The expectations join it with string literals using +, and two character arrays cannot be added that way. The literal itself stays written out in full. Building it from LocalTime with a formatter would repeat in the test the work that PrintLog probably does, and a shared misunderstanding of the format could then go unnoticed.

For the setup I add small free functions: TestLogPath for the path and Fill for writing prepared content. Read gains an overload that takes an std::istream, and the path version calls it. A fixture with the log as a member would also remove the repeated construction. However, it would turn every call on log into a call on a member and touch many lines that are fine as they are. Free functions match the existing Read and LocalTime, and each test still shows which PrintLog it works on.

The open reader in the size test needs some care. It is opened before WriteHeader and read afterwards, which is how the test checks that the old file stays whole for someone who already has it open. Reading by path at that point would open the new, shortened log and lose the check. This is why the overload takes the stream itself and reads from its current position. The reader has consumed nothing by then, so it still has to deliver all of big.

Fill can use std::ios::binary alone for both cases. An std::ofstream opened for output without append or input truncates an existing file, so the explicit std::ios::trunc in the second write has no additional effect. After the split each test fills its log only once anyway. The fresh root is set up before each test, so the at-limit case starts without a log and Fill creates it. That case therefore needs nothing from the oversized one.

Two inputs show that the expectations keep their values. For the log of 11 * 1024 * 1024 bytes, the expected content is now the last kPrintLogKept bytes of big followed by header, and afterwards it is the same tail followed by ExpectedHeader(), which returns the same characters. For a log of kPrintLogLimit bytes of 'b', the expected size is now kPrintLogLimit + header.size(), and afterwards it is kPrintLogLimit + ExpectedHeader().size(), which is the same number. In the first test, the joined string has the same order as the present literal: header, printed entry, header, given-up entry.

The at-limit check becomes a test named ALogAtTheLimitIsKeptWhole, so one more test appears in the results. It keeps the comment that the size before the write decides, since that explains why the log may end up above the limit by one header. The comment at the top speaks of a single size test that goes through WriteHeader, so it has to use the plural. The test with control characters changes only in how it obtains its path, because its expected text contains no header.

@@ -2,7 +2,7 @@
  * Writes through PrintLog into a file under a fresh root and compares the result byte for byte, so
  * the line ends, the header and the replaced characters are all pinned. A test either lets
  * PrintLog create the file or fills it beforehand to a chosen size. WriteHeader is the call that
- * cuts an oversized log before appending to it, so the size test goes through it.
+ * cuts an oversized log before appending to it, so the size tests go through it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,23 @@
 namespace copyrelay {
 namespace {
 
+// The log of the running test; the fresh root holds none until the test or PrintLog creates it.
+std::filesystem::path TestLogPath() {
+  return platform_testing::CurrentRoot() / "Copyrelay.log";
+}
+
+// Everything from the current position of the stream to its end.
+std::string Read(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return Read(in);
+}
+
+void Fill(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 // 2026-03-04 05:06:07 local time.
@@ -35,22 +49,26 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// What WriteHeader(LocalTime()) appends.
+std::string ExpectedHeader() {
+  return "\r\n==================== 2026/03/04 05:06:07 ====================\r\n";
+}
+
 TEST(PrintLogTest, EntriesFollowAHeaderWithTheLocalTime) {
-  const PrintLog log(platform_testing::CurrentRoot() / "Copyrelay.log");
+  const PrintLog log(TestLogPath());
   log.WriteHeader(LocalTime());
   log.WriteEntry({"scan-1-2-A4R-1234.jpg", "Recorder", "A4", 2, 2, 600, 600});
   log.WriteHeader(LocalTime());
   log.WriteGivenUp("scan-1-1-A4-9.jpg", "print error");
   EXPECT_EQ(Read(log.Path()),
-            "\r\n==================== 2026/03/04 05:06:07 ====================\r\n"
-            "scan-1-2-A4R-1234.jpg Printed\nPrinter=Recorder, Paper=A4, Orient=2, Copy=2, Resolution=600x600\n"
-            "\r\n==================== 2026/03/04 05:06:07 ====================\r\n"
-            "scan-1-1-A4-9.jpg Not printed (print error)\n");
+            ExpectedHeader() +
+                "scan-1-2-A4R-1234.jpg Printed\nPrinter=Recorder, Paper=A4, Orient=2, Copy=2, Resolution=600x600\n" +
+                ExpectedHeader() + "scan-1-1-A4-9.jpg Not printed (print error)\n");
 }
 
 // Whoever writes into the watched share chooses the file names: one with CR LF cannot forge a line.
 TEST(PrintLogTest, NamesAreLoggedWithoutControlCharacters) {
-  const PrintLog log(platform_testing::CurrentRoot() / "Copyrelay.log");
+  const PrintLog log(TestLogPath());
   // Each control character turns into one '?', so CR LF gives two; the tab and 0x7F are replaced
   // too. The line breaks left in the expected text are the log's own.
   log.WriteEntry({"scan-1-1-A4-1.jpg\r\nforged.jpg Printed\n", "Rec\x7Forder", "A\t4", 1, 1, 300, 300});
@@ -62,28 +80,30 @@
 }
 
 TEST(PrintLogTest, ALogAboveTenMegabytesKeepsItsLastMegabyte) {
-  const PrintLog log(platform_testing::CurrentRoot() / "Copyrelay.log");
+  const PrintLog log(TestLogPath());
   std::string big(11 * 1024 * 1024, 'a');
   // A changing letter every 4096 bytes makes a tail cut at a slightly wrong offset compare
   // unequal.
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = char('A' + (i / 4096) % 26);
-  std::ofstream(log.Path(), std::ios::binary) << big;
+  Fill(log.Path(), big);
   // The cut never rewrites the file in place: a reader that has it open keeps it whole.
   std::ifstream reader(log.Path(), std::ios::binary);
   const auto before = std::filesystem::status(log.Path()).permissions();
   log.WriteHeader(LocalTime());
-  const std::string header = "\r\n==================== 2026/03/04 05:06:07 ====================\r\n";
   // The cut comes before the append: the last kPrintLogKept bytes stay, and the new header follows
   // them whole.
-  EXPECT_EQ(Read(log.Path()), big.substr(big.size() - kPrintLogKept) + header);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), big);
+  EXPECT_EQ(Read(log.Path()), big.substr(big.size() - kPrintLogKept) + ExpectedHeader());
+  EXPECT_EQ(Read(reader), big);
   EXPECT_EQ(std::filesystem::status(log.Path()).permissions(), before);
+}
 
-  // Exactly at the limit nothing is cut.
-  std::ofstream(log.Path(), std::ios::binary | std::ios::trunc) << std::string(kPrintLogLimit, 'b');
+// Exactly at the limit nothing is cut.
+TEST(PrintLogTest, ALogAtTheLimitIsKeptWhole) {
+  const PrintLog log(TestLogPath());
+  Fill(log.Path(), std::string(kPrintLogLimit, 'b'));
   log.WriteHeader(LocalTime());
   // The size before the write decides, so the log may end up above the limit by one header.
-  EXPECT_EQ(std::filesystem::file_size(log.Path()), kPrintLogLimit + header.size());
+  EXPECT_EQ(std::filesystem::file_size(log.Path()), kPrintLogLimit + ExpectedHeader().size());
 }
 
 }  // namespace
